Narrating a forward move of the sweep that applies many events costs time that grows with the square of the number of events. Finding what stood beside a new arc at the moment of its site event goes over everything the move applied afterwards, once per event. Fitting a long story into the status line also joins the whole story first, even when only a short summary can be shown. Moves across large diagrams should be told without this quadratic cost, and fitting a line should stop once the text is too long. Every text must stay exactly as it is.

The cost starts in the loop of `narrate_since` that tells the applied events. For each index `i` it constructs a vector `later` with every event of `step` after `i`, and hands that vector to `narrate_with`. Over a step of n events that is n(n-1)/2 pointer copies. A step of one or two events does not notice, but a move that applies 10,000 events copies 49,995,000 pointers before any text counts.

The copies are only half of it. For a site event, the `name` lambda calls `neighbour_then`, which walks `later` from its newest event to its oldest. It compares the two outer sites of each applied circle event with the site of the new arc and the site of its present neighbour. Most of those comparisons fail, because a circle event concerns only the arcs it lay between. So the scan is quadratic as well, and sharing one vector instead of copying it would leave that part in place.

What the walk computes is sound, and I want to keep its meaning exactly. It starts from today's neighbour and goes back in time. Whenever a circle event took an arc out from between the two sites in question, that arc becomes the neighbour, and the walk goes on to older events with the new pair. The result depends on the order, because a removal counts only if it matches the pair that holds at that point of the walk.

That suggests an index by pair of sites. I build it once per run of applied events, as a small class `removed_arcs`. Each entry holds the two sites an arc lay between, the position of its circle event in the run, and the arc itself. The pair is stored with the lesser place first, which replaces the two-way comparison in `neighbour_then`. The entries are sorted by pair and then by position, so the removals between any two sites lie next to each other, oldest first.

A lookup then asks for the newest removal between the pair that is older than a bound. The bound starts at the length of the run, so every removal qualifies at first. When one is found, its arc becomes the neighbour and its position becomes the next bound. The lookup ends when the pair has no older removal, or when the one found lies before `first`, the position from which events count as later. The bound falls strictly with every hop, so the loop always terminates.

Take a run of three events as an example. Event 0 is the site event of A, whose neighbour after the run is D. Event 1 removes B from between A and C, and event 2 removes C from between A and D. The present walk starts at event 2, matches A and D, and moves to C. It then matches A and C at event 1 and ends at B. The index starts with bound 3, finds event 2 for the pair A and D, then with bound 2 finds event 1 for the pair A and C. With bound 1 it finds nothing for A and B, and also answers B.

The order matters in the opposite case too. Suppose the removal between A and C comes after the one between A and D. The present walk passes the first of these while the neighbour is still D, so it does not match, and by the time C is the neighbour that event is behind it. In the index the bound has already dropped to the position of the A and D removal, so the later entry is excluded as well. A plain map from a pair to its latest removal would get this wrong, which is why the position belongs in the sort key.

The total work is also bounded well. A removal can be visited only on behalf of the two sites it lay between, and a site event asks for at most two neighbours. The hops over the whole run are therefore at most proportional to the number of removals, each with one binary search. Together with the sort, this makes the neighbour search O(n log n) for the run.

I considered a `std::map` from pairs to vectors of removals. It would work, but most pairs probably see a single removal, so it would allocate a tree node and a vector for nearly every entry. A sorted vector holds the same information in one block, and one comparison function serves both `std::sort` and `std::lower_bound`. Comparing places with `<` and `==` treats 0.0 and -0.0 alike, as the present equality test does, so no match is gained or lost there.

`narrate_event` is public and takes its own `later` vector, with an empty default, so its signature stays. It builds the index from that vector and passes 0 as `first`, since every event in it counts as later. In `narrate_since` one index is shared by the whole loop and `first` is `i + 1`. With an empty vector the index allocates nothing, so calls that pass no later events, as the viewer makes, stay cheap. The checks for a missing arc, a missing neighbour, a circle event that was not applied and one without a `link` all carry over.

The other waste is in `story_line`. It collects all items of the story, joins them into one string, and only then compares the length with `width`. If that fails, it copies the undone and applied items into another vector and joins those too. The viewer's status text calls this function, so a long story may well be copied again each time the line is drawn, only to be replaced by a summary. This work is linear, but it comes from the same long moves, so it belongs with the rest.

I replace the joining lambda with `join_within`, which appends items to a line and returns false as soon as the line exceeds `width`. With a width of 100 and a thousand items of 60 characters, the present lines build a string of 61,998 characters. The new lines stop after the second item, at 122 characters. The separator rule is the same, so a line that fits comes out identical, and a line of exactly `width` characters still fits.

The second attempt in `story_line` needs a little care, because the counts of circle events follow the named events. If the events alone exceed `width`, adding the counts cannot make them fit, so falling through to the summary is right. If the events fit, the counts are appended and the length is compared again as it is now. A story with only circle events still gives an empty join, which fits any width, and the counts then start the line without a separator.

A test should pin the words and leave timing out. It can step a grid or a set of cocircular sites, then compare each text in `narrate_since(mark).applied` with `narrate_event` given the events after it in the same step. A case with two removals beside one arc should be included, so that both hops are exercised. For `story_line`, widths just below, equal to and just above the full joined length, and the same around the events-and-counts form, cover the boundaries of the early stop.

@@ -3,11 +3,14 @@
 // position and its radius, and the event that scheduled it; a site event's
 // arc says how the site was placed. What the engine does not keep is an arc's
 // neighbours at the moment of an earlier event, so those are recovered by
-// undoing, in thought, the circle events applied after it.
+// undoing, in thought, the circle events applied after it. A move across a
+// large diagram applies very many events, so the undoing looks up the circle
+// events that concern an arc (removed_arcs) and never walks all of them.
 #include "event_narration.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,24 +90,66 @@
          name_at(sites, b.first, b.second);
 }
 
-// The arc that lay beside `arc` (whose neighbour is now `beside`) before the
-// circle events in `later` took arcs out from between them: an arc removed
-// between two arcs of these sites was the neighbour then.
-const node *neighbour_then(const node *arc, const node *beside,
-                           const std::vector<const node *> &later) {
-  if (!arc || !beside)
-    return beside;
-  for (auto it = later.rbegin(); it != later.rend(); ++it) {
-    const node *c = *it;
-    if (c->type != CIRCDONE || !c->link)
-      continue;
-    place one(c->hix, c->hiy), two(c->lox, c->loy);
-    place mine(arc->x, arc->y), theirs(beside->x, beside->y);
-    if ((one == mine && two == theirs) || (one == theirs && two == mine))
-      beside = c->link;
-  }
-  return beside;
-}
+// The arcs that the circle events of a run of applied events took out of the
+// front, kept to find the neighbour an arc had at an earlier moment of the
+// run. They are sorted by the two sites each arc lay between, and between the
+// same two sites by the order of their events.
+class removed_arcs {
+public:
+  // `run` holds applied events, oldest first.
+  explicit removed_arcs(const std::vector<const node *> &run) : length(run.size()) {
+    for (size_t at = 0; at < run.size(); at++) {
+      const node *c = run[at];
+      if (c->type != CIRCDONE || !c->link)
+        continue;
+      removals.push_back({gap_of(place(c->hix, c->hiy), place(c->lox, c->loy)), at, c->link});
+    }
+    std::sort(removals.begin(), removals.end(), comes_before);
+  }
+
+  // The arc that lay beside `arc` (whose neighbour after the run is `beside`)
+  // before the events from run[first] on took arcs out from between them: an
+  // arc removed between two arcs of these sites was the neighbour then.
+  const node *neighbour_before(size_t first, const node *arc, const node *beside) const {
+    if (!arc || !beside)
+      return beside;
+    const place mine(arc->x, arc->y);
+    // Back in time: each removal undone must be older than the one before.
+    size_t bound = length;
+    for (;;) {
+      const removal key = {gap_of(mine, place(beside->x, beside->y)), bound, nullptr};
+      auto found = std::lower_bound(removals.begin(), removals.end(), key, comes_before);
+      if (found == removals.begin())
+        return beside;
+      --found; // the newest removal before `bound`, if it is of this gap
+      if (found->between != key.between || found->at < first)
+        return beside;
+      beside = found->arc;
+      bound = found->at;
+    }
+  }
+
+private:
+  // Two sites, the lesser place first: which of them is above is no matter.
+  using gap = std::pair<place, place>;
+  struct removal {
+    gap between;
+    size_t at; // the circle event's position in the run
+    const node *arc;
+  };
+
+  static gap gap_of(const place &a, const place &b) {
+    return b < a ? gap(b, a) : gap(a, b);
+  }
+  static bool comes_before(const removal &a, const removal &b) {
+    if (a.between != b.between)
+      return a.between < b.between;
+    return a.at < b.at;
+  }
+
+  size_t length;
+  std::vector<removal> removals;
+};
 
 // Where a site lands on a breakpoint, the breakpoint becomes a Voronoi
 // vertex: the point of the site's level as far from the arc's site as from
@@ -117,8 +162,10 @@
   return "; Voronoi vertex at " + point(x, site->y);
 }
 
+// The words for one applied event. The events applied after it are those of
+// the run behind `removed` from position `first` on.
 std::string narrate_with(const std::map<place, const node *> &sites, const node *event,
-                         const std::vector<const node *> &later) {
+                         const removed_arcs &removed, size_t first) {
   if (event->type == CIRCDONE) {
     const node *arc = event->link;
     return "circle event of " + circle_sites(sites, event) + ": the arc of " +
@@ -131,7 +178,7 @@
   alg_event_effect e = alg_effect_of(event);
   const node *w = event->link;
   auto name = [&](const node *arc) {
-    arc = neighbour_then(w, arc, later);
+    arc = removed.neighbour_before(first, w, arc);
     return arc ? name_at(sites, arc->x, arc->y) : std::string("?");
   };
   switch (e.effect) {
@@ -175,6 +222,24 @@
 
 void remember(const node *event, const std::string &text) {
   told_before[event] = {event->type, event->x, event->y, text};
+}
+
+using item_lists = std::initializer_list<const std::vector<std::string> *>;
+
+// Joins the items of the lists into `line`, "; " between them. False as soon
+// as the line is longer than `width`, with the rest left out: a long story is
+// not copied whole only to find that it does not fit.
+bool join_within(item_lists lists, size_t width, std::string &line) {
+  line.clear();
+  for (const std::vector<std::string> *list : lists)
+    for (const std::string &item : *list) {
+      if (!line.empty())
+        line += "; ";
+      line += item;
+      if (line.size() > width)
+        return false;
+    }
+  return true;
 }
 
 } // namespace
@@ -227,9 +292,10 @@
     return story; // the sweep moved backwards
   const auto &sites = sites_by_place();
   std::unordered_set<const node *> makers(step.begin(), step.end());
+  // Made once for the whole step; each event asks only about those after it.
+  const removed_arcs removed(step);
   for (size_t i = 0; i < step.size(); i++) {
-    std::vector<const node *> later(step.begin() + (long)i + 1, step.end());
-    story.applied.push_back(narrate_with(sites, step[i], later));
+    story.applied.push_back(narrate_with(sites, step[i], removed, i + 1));
     remember(step[i], story.applied.back());
   }
   long withdrawn_count;
@@ -264,7 +330,7 @@
 }
 
 std::string narrate_event(const node *event, const std::vector<const node *> &later) {
-  return narrate_with(sites_by_place(), event, later);
+  return narrate_with(sites_by_place(), event, removed_arcs(later), 0);
 }
 
 std::string narrate_pending(const node *event) {
@@ -299,17 +365,12 @@
 }
 
 std::string story_line(const step_story &story, size_t width) {
-  auto join = [](const std::vector<std::string> &items) {
-    std::string line;
-    for (const std::string &item : items)
-      line += (line.empty() ? "" : "; ") + item;
-    return line;
-  };
   auto count = [](size_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
-  std::string line = join(story_items(story));
-  if (line.size() <= width)
+  // Every item, in the order of story_items.
+  std::string line;
+  if (join_within({&story.undone, &story.applied, &story.scheduled, &story.withdrawn}, width, line))
     return line;
   // The events themselves, and only how many circle events came and went.
   std::string changes;
@@ -318,13 +379,13 @@
   if (!story.withdrawn.empty())
     changes +=
         (changes.empty() ? "" : ", ") + count(story.withdrawn.size(), "withdrawn", "withdrawn");
-  std::vector<std::string> events = story.undone;
-  events.insert(events.end(), story.applied.begin(), story.applied.end());
-  line = join(events);
-  if (!changes.empty())
-    line += (line.empty() ? "" : "; ") + changes;
-  if (line.size() <= width)
-    return line;
+  if (join_within({&story.undone, &story.applied}, width, line)) {
+    if (!changes.empty())
+      line += (line.empty() ? "" : "; ") + changes;
+    if (line.size() <= width)
+      return line;
+  }
+  // Too long even so: only how many there were of each.
   std::string summary;
   auto add = [&](const std::string &part) { summary += (summary.empty() ? "" : ", ") + part; };
   if (!story.applied.empty())
